An import from an Access file stops reporting progress and stops listening for a cancel request once the last table has been read. Reading the copied tables back and examining them then runs silently, and a stop requested during that time is ignored and the import is committed. The same happens inside a large table that is not part of a curve database: nothing is reported or checked until it ends. Please report these phases to the observer and let a stop take effect during them, up to the commit. The existing "Reading table ..." texts must stay as they are.

The observer has two jobs in this import: its `status` callback receives a text, and its `stop` token can end the work with `Cancelled`. Both are served by a single private function of `CurveTables`, `showStep`, which builds "Reading table " plus the table name and then looks at the token. Whatever does not pass through that function is silent and cannot be cancelled.

`showStep` runs at the start of a table and from `sendBatch`, as its own comment says. After `readAccessFile` returns, `importInto` calls `prove` for each table in `sheet.tables`, then `doctor::examine`, and then it commits. Neither `prove` nor the lines around the examination know the observer at all. A person who presses cancel while the rows are being read back therefore gets a finished import, although the public header promises `Cancelled` with nothing stored.

There is a second gap while reading. For a table without a schema, `addRow` only counts the row and adds to `checksumRead`; it never reaches `sendBatch`. An Access file may well hold a big log table that is no curve table, and for its whole length the observer hears nothing. Rows of a curve table that are refused for their key probably behave the same way, because they never fill a batch.

Take an unknown table of 2500 rows. Today the observer gets one status when the table begins, and a stop requested at row 10 takes effect only when something later calls `showStep`. If that table is the last one in the file, nothing later does, and the import is committed. With the new code the status comes at the beginning, before row 1001 and before row 2001, so the same stop ends the import before row 1001.

Now take a curve table `raw1` with 2500 good rows. Reading it back gives no status at present. Afterwards `prove` shows "Checking table raw1" before it opens the rows, before row 1001 and before row 2001, which makes three statuses and three looks at the token. The counts and the checksum that `prove` gathers do not depend on any of this.

The cause is that reporting belongs to the class that reads, while the work goes on after that class is done. I could pass the `Observer` to `prove` and repeat the status call and the throw there, but then the cancel message and the interval would exist twice. A small class, `ImportSteps`, that owns both and is shared by `CurveTables`, `prove` and `importInto` keeps one definition of what a step is. `CurveTables` then holds a reference to it in place of the observer.

The interval needs some care. Copied tables already report when a batch is sent, and I do not want a second, parallel rhythm for them. `ImportSteps` therefore counts rows since the step was last shown, and `show` sets that count back to zero. `nextRow` is called before a row is handled and shows the step only if `rowsOfABatch` rows have gone by without a status.

For a copied table in which every row is stored, the batch goes out at row 1000 and `sendBatch` calls `showStep`, so the count is zero again before row 1001 arrives. `nextRow` then never shows anything, and the sequence of statuses for such a table is the same as before. If some rows were refused, the batch fills later than the row count does, so one extra status with the same text can appear shortly before the batch is sent. That is harmless, and it is what makes a long run of refused rows cancellable.

The status text for reading has to stay exactly as it is, since a host may show it or compare it. `show` takes the fixed part and the table name separately and joins them only when it really shows something. `nextRow` runs for every row, so it should not build a string each time. `showStep` survives as a one-line function, because the texts at the start of a table and at a batch both come from it and should follow the current value of `name_`.

The examination is different, because `doctor::examine` receives only the connection and offers no place to look at the token. I show "Examining the copied rows" before it, which also checks for a stop, and I check once more when it returns. A stop requested during the examination thus waits for it to finish, but it still prevents the commit. That second check needs no status, so `requireNoStop` is a function of its own.

A similar limit applies to `prove`: a record set reads its rows when it is opened, so the time spent in `readRows` for one table cannot be interrupted. The checks before the opening and within the loop keep the wait to one table at most, which is a clear gain over waiting for all of them. Reading tables back in portions would shorten it further, but it would complicate the checksum comparison, and I do not think this need justifies that.

Ending late is safe. Everything in `importInto` happens inside one `Transaction`, and its destructor undoes the changes if `commit` is not reached. The comment at the top says that `importAccess` removes a file it made when anything fails, and `Cancelled` takes the same way out when it is thrown from `prove` as when it is thrown from `addRow`. The order of the other errors stays too: `NoCurveDatabase` is decided before the first table is checked, so a stop requested at the end of reading such a file does not hide the more useful message.

Callers that pass no observer are unaffected, because the default one has no status function and a token that never reports a stop. Callers that do pass one will notice new texts, "Checking table ..." and "Examining the copied rows", and more frequent "Reading table ..." for tables that are not copied. They will also get `Cancelled` in phases where the stop used to be lost. The last point is a change of behaviour, but it is the one the header already describes.

A test should request a stop from within the status callback when the text begins with "Checking table", and expect `Cancelled` and no file at the target. A second should do the same for "Examining the copied rows", and a third should request the stop without any new status following, for example from another thread, only if that can be made deterministic. An import of `curves.mdb` with a collecting observer can pin down that each copied table is named once more after reading and that the sheet is still complete. The interval itself needs a table of more than 1000 rows outside the curve schema, so it has to be checked whether one of the old files offers that.

@@ -28,15 +28,51 @@
 // maps the file's columns onto the schema, converts values, drops rows whose key is missing or
 // repeated, and writes the rest in batches of rowsOfABatch, recording every gap in the ProofSheet.
 // prove then reads each copied table back for counts and checksums, and findings of the
-// examination, apart from notes, are added before the commit. importAccess opens or creates the
-// database, removes a file it made when anything fails, and translates errors.
+// examination, apart from notes, are added before the commit. ImportSteps names each step to the
+// observer and checks for a stop, from the first table that is read until just before the commit.
+// importAccess opens or creates the database, removes a file it made when anything fails, and
+// translates errors.
+//
+// This is also the number of rows after which the observer hears of a step again.
 constexpr std::size_t rowsOfABatch = 1000;
+
+// Shows the observer what the import is doing, and ends the import once a stop is requested.
+class ImportSteps {
+ public:
+  explicit ImportSteps(const Observer& observer) : observer_(observer) {}
+
+  // `doing` and `table` together are the text of the status: "Reading table " and "raw1".
+  //
+  // Errors: Cancelled, here and in the other functions.
+  void show(std::string_view doing, const std::string& table = {}) {
+    if (observer_.status) observer_.status(std::string(doing) + table);
+    requireNoStop();
+    rows_ = 0;
+  }
+
+  // To be called before each row of a step. Shows the step again if rowsOfABatch rows have passed
+  // since a step was last shown, whatever became of those rows.
+  void nextRow(std::string_view doing, const std::string& table) {
+    // The text is put together only when it is shown, not for every row.
+    if (rows_ == rowsOfABatch) show(doing, table);
+    ++rows_;
+  }
+
+  // For the end of work that cannot be interrupted itself.
+  void requireNoStop() const {
+    if (observer_.stop.stop_requested()) throw Cancelled({"the import was cancelled", "", ""});
+  }
+
+ private:
+  const Observer& observer_;
+  std::size_t rows_ = 0;  // since a step was last shown
+};
 
 // Writes the tables of a curve database as they are read.
 class CurveTables : public ForeignTables {
  public:
-  CurveTables(Connection& curves, ProofSheet& sheet, const Observer& observer)
-      : curves_(curves), sheet_(sheet), observer_(observer) {}
+  CurveTables(Connection& curves, ProofSheet& sheet, ImportSteps& steps)
+      : curves_(curves), sheet_(sheet), steps_(steps) {}
 
   void beginTable(const ForeignTable& table) override {
     // name_ holds the file's table name until a schema table matches, and then the schema's name.
@@ -68,6 +104,9 @@
   }
 
   void addRow(std::span<const Value> values) override {
+    // Rows that are not copied never fill a batch, so the observer is served here as well. May
+    // throw Cancelled.
+    steps_.nextRow(readingTable, name_);
     // Every row read is counted, whether it is copied or not.
     ++proof_.read;
     if (schema_ == nullptr) {
@@ -185,15 +224,15 @@
     batch_ = 0;
   }
 
-  void showStep() const {
-    if (observer_.status) observer_.status("Reading table " + name_);
-    // Cancelling takes effect at the start of each table and at each batch sent.
-    if (observer_.stop.stop_requested()) throw Cancelled({"the import was cancelled", "", ""});
-  }
+  // Cancelling takes effect at the start of each table, at each batch sent and, where no batch is
+  // sent for that long, after rowsOfABatch rows.
+  void showStep() const { steps_.show(readingTable, name_); }
+
+  static constexpr std::string_view readingTable = "Reading table ";
 
   Connection& curves_;
   ProofSheet& sheet_;
-  const Observer& observer_;
+  ImportSteps& steps_;
   std::set<std::string> begun_;
   std::string name_;
   bool isOpen_ = false;
@@ -209,7 +248,11 @@
 };
 
 // Reads back what was stored, and counts its rows, empty values and checksum.
-void prove(Connection& curves, ProofTable& proof) {
+//
+// Errors: Cancelled before the table is opened and between its rows.
+void prove(Connection& curves, ProofTable& proof, ImportSteps& steps) {
+  constexpr std::string_view checkingTable = "Checking table ";
+  steps.show(checkingTable, proof.name);
   const auto rows = readRows(curves, "Select * from " + proof.name);
   const SchemaTable& schema = schemaTable(proof.name);
   std::vector<std::size_t> fields;
@@ -218,6 +261,7 @@
   for (const OwnColumn& column : schema.Columns) fields.push_back(rows->fieldIndex(column.Name));
   std::vector<Value> row(fields.size());
   for (; !rows->atEnd(); rows->moveNext()) {
+    steps.nextRow(checkingTable, proof.name);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       row[i] = rows->value(fields[i]);
       // Each empty value is counted, so one row may add several.
@@ -260,7 +304,8 @@
   // Everything below runs in this transaction, which is committed only at the end.
   Transaction transaction(curves);
   requireEmpty(*curves, lab.location());
-  CurveTables tables(*curves, sheet, observer);
+  ImportSteps steps(observer);
+  CurveTables tables(*curves, sheet, steps);
   readAccessFile(path, tables);
   // Thrown as NoCurveDatabase, which carries the sheet gathered so far.
   if (!tables.hasBegun("meter") && !tables.hasBegun("series"))
@@ -269,8 +314,11 @@
     if (!tables.hasBegun(table.Name))
       sheet.missing.push_back({table.Name, "", "the file has no such table"});
   }
-  for (ProofTable& proof : sheet.tables) prove(*curves, proof);
+  for (ProofTable& proof : sheet.tables) prove(*curves, proof, steps);
+  steps.show("Examining the copied rows");
   sheet.problems = doctor::examine(curves);
+  // The examination cannot be interrupted. A stop requested meanwhile still prevents the commit.
+  steps.requireNoStop();
   // Findings of note severity are dropped, and only the more serious ones are reported.
   std::erase_if(sheet.problems,
                 [](const Finding& finding) { return finding.severity == Severity::note; });
